Replaying a long session log with `kalvex-cli replay` does more output work per block than it needs. The code that sends rows out is set up again for every block, the CSV header is written and flushed on its own, and a block's rows can reach the file in more than one system call. Please make the block loop cheaper for large logs. The CSV bytes, the error messages and the exit status must stay as they are. Each block's rows must still be written before the next block is read, and a log without rows must still leave no file behind.

The loop in `RunReplay` reads the log in blocks of `1 << 16` bytes, feeds each block to the splitter, and passes the collected `rows` to the `write` lambda before reading again. That order is worth keeping, because it bounds memory and means an interrupted run leaves what was made so far. What I want to reduce is the fixed work around each block, which is repeated for the whole length of the log.

There are three such costs on the output side. The lambda calls `CsvFileSink(out)(rows)`, so it builds a new sink, which is a `std::function`, for every block that has rows. When it opens the output, it also builds a separate sink just for the header and sends the header as a piece of its own. Since the sink is documented to flush each piece, the header costs an extra write to the system.

The third cost comes from stdio. The CSV file is opened with the default buffering, yet every piece is handed over whole and flushed immediately. A typical C library sends the full multiples of its buffer size straight through, copies the tail into the buffer, and writes that tail separately on the flush. The buffer therefore never gathers anything across pieces, and it can turn one write into two.

There is a smaller repeated cost on the line side. `onLine` is a plain lambda, while `feed` takes a `const LineFn&`, so each call converts the lambda into a temporary `std::function`. Declaring `onLine` as a `LineSplitter::LineFn` once makes that conversion happen a single time. The call per line stays the same, so I expect only a modest gain from this part.

The output state is currently spread over `out`, `outFailed`, `writeError` and `rows`. Keeping a sink and a pending header as well would add two more locals to the lambda's captures, so I prefer a small `CsvOutput` class that owns all of it. Its text buffer starts with the header already in it, and `empty_` remembers the size at which the buffer holds no row. The first flush then sends the header and the first rows as one piece without inserting anything at the front of the string. After that the buffer is cleared and `empty_` becomes 0.

Take a log of 200,000 bytes in which every block yields rows. It gives three full blocks and a last read of 3,392 bytes. Under the present lines that means five sinks built and five flushed pieces: the header, the rows of the three full blocks, and the rows of the remainder. Under the new lines it means one sink and four pieces, the first of which carries the header. The bytes arrive in the same order, so the file is identical.

Now take one piece of 20,000 bytes and a stdio buffer of 4,096 bytes, which is a common size. At present the library would probably write 16,384 bytes directly and the remaining 3,616 on the flush, so there are two system calls. With the file set to `_IONBF` the whole piece can go out in one call. I do this only for the file opened here. `stdout` belongs to the whole process, and changing its buffering after something may have used it is not safe, so it keeps its mode and gains only from the single sink and the joined header.

A larger block, or holding rows over several blocks, would cut the number of writes further. I decide against both, because an interrupted run would then lose more rows, and a log arriving through a pipe would show its rows later. A second thread for reading or writing would add synchronisation and shutdown handling to a simple loop. I also leave the reads alone: a request of 65,536 bytes is already larger than a usual stdio buffer, so there is probably little to win there.

The buffer reserves `kBlockSize` bytes up front, which avoids most of the regrowth while the first block is processed. This is a starting size and not a limit. A row can be longer than the log line it comes from, so a dense block may exceed it, in which case the string grows and keeps the larger capacity after `clear()`. Sharing the constant with the read block keeps the two sizes related.

Failure handling has to come out the same. Today a failed open, a failed write and a failed close each set `outFailed` and store `errno`, with `EIO` as the fallback when the message is made. One `error_` value can carry both facts if the fallback is applied when the failure is recorded, so a nonzero value always means failure. `flush()` does nothing after an error, the loop stops on it, and `close()` still closes the file but does not replace an earlier error. A read error still lets the rows collected before it be written, because the final flush runs regardless of `readError`.

The case without rows needs care, since the buffer is no longer empty at the start. `flush()` compares the size with `empty_`, so a buffer holding only the header counts as nothing to write, and `open()` is never reached. The named file is then neither created nor truncated, as today. This relies on `replayer.line` only appending to the string it receives, which is how it is documented.

A test should compare the complete CSV for a log spanning several blocks, with a line crossing a block boundary, and check that the header appears exactly once. A log smaller than one block, whose rows leave only in the final flush, covers the other way to the first write. I would also pin that a log without rows leaves no file, and that an unwritable `--csv` path still gives the "cannot write" message and status 1. Timing does not belong in a unit test; counting system calls on a large log is the better manual check.

@@ -39,6 +39,54 @@
   return 1;
 }
 
+constexpr size_t kBlockSize = 1 << 16;
+
+// The CSV, to the named file or, for an empty name, to stdout. One sink
+// serves the whole run, and the header goes out with the first rows.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const std::string& path) : path_(path) {
+    text_.reserve(kBlockSize);
+    text_.append(kCsvHeader).append("\n");
+    empty_ = text_.size();
+  }
+
+  // Rows are appended here until flush() writes them as one piece.
+  std::string& text() { return text_; }
+  // The errno of the first failure; 0 without one.
+  int error() const { return error_; }
+
+  void flush() {
+    if (error_ != 0 || text_.size() == empty_) return;
+    if ((!out_ && !open()) || !sink_(text_)) fail();
+    text_.clear();
+    empty_ = 0;
+  }
+  void close() {
+    if (out_ && out_ != stdout && std::fclose(out_) != 0 && error_ == 0) fail();
+    out_ = nullptr;
+  }
+
+ private:
+  // Called at the first row: a log that gives none leaves no file behind.
+  bool open() {
+    out_ = path_.empty() ? stdout : OpenFileUtf8(path_, "wb");
+    if (!out_) return false;
+    // Every piece is flushed at once; a buffer would only split it in two.
+    if (out_ != stdout) std::setvbuf(out_, nullptr, _IONBF, 0);
+    sink_ = CsvFileSink(out_);
+    return true;
+  }
+  void fail() { error_ = errno ? errno : EIO; }
+
+  const std::string& path_;
+  std::string text_;
+  size_t empty_ = 0;  // the size of text_ while it holds no row
+  std::FILE* out_ = nullptr;
+  CsvSink sink_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int RunReplay(const ReplayOptions& o) {
@@ -50,52 +98,32 @@
   std::FILE* in = OpenFileUtf8(logPath, "rb");
   if (!in) return ReplayFail("cannot read " + logPath + ": " + std::strerror(errno));
 
-  // Opened at the first row: a log that gives none leaves no file behind.
-  std::FILE* out = nullptr;
-  bool outFailed = false;
-  int writeError = 0;
-  auto write = [&](const std::string& rows) {
-    if (rows.empty() || outFailed) return;
-    if (!out) {
-      out = csvPath.empty() ? stdout : OpenFileUtf8(csvPath, "wb");
-      if (!out || !CsvFileSink(out)(std::string(kCsvHeader) + "\n")) {
-        outFailed = true;
-        writeError = errno;
-        return;
-      }
-    }
-    if (!CsvFileSink(out)(rows)) {
-      outFailed = true;
-      writeError = errno;
-    }
-  };
+  CsvOutput out(csvPath);
 
   LogReplayer replayer(o.make, o.ecu);
   LineSplitter splitter;
-  std::string rows;
-  const auto onLine = [&](std::string_view line) { replayer.line(line, rows); };
-  std::vector<char> block(1 << 16);
+  // A LineFn from the start, so that feed() need not make one for every block.
+  const LineSplitter::LineFn onLine = [&](std::string_view line) {
+    replayer.line(line, out.text());
+  };
+  std::vector<char> block(kBlockSize);
   int readError = 0;
-  while (!outFailed) {
+  while (out.error() == 0) {
     const size_t n = std::fread(block.data(), 1, block.size(), in);
     if (n > 0) splitter.feed(block.data(), n, onLine);
     if (n < block.size()) {
       if (std::ferror(in)) readError = errno ? errno : EIO;
       break;
     }
-    write(rows);
-    rows.clear();
+    out.flush();
   }
   std::fclose(in);
-  if (!outFailed && readError == 0) splitter.finish(onLine);
-  write(rows);
-  if (out && out != stdout && std::fclose(out) != 0 && !outFailed) {
-    outFailed = true;
-    writeError = errno;
-  }
-  if (outFailed) {
+  if (out.error() == 0 && readError == 0) splitter.finish(onLine);
+  out.flush();
+  out.close();
+  if (out.error() != 0) {
     const std::string what = csvPath.empty() ? std::string("the CSV") : csvPath;
-    return ReplayFail("cannot write " + what + ": " + std::strerror(writeError ? writeError : EIO));
+    return ReplayFail("cannot write " + what + ": " + std::strerror(out.error()));
   }
   if (readError != 0) return ReplayFail("cannot read " + logPath + ": " + std::strerror(readError));
 
